The event tests cover simple changes made by a handler during `Invoke`, but leave riskier behaviour unchecked. There is no case for a handler added through `AddScoped`, for one taken off and put back during a pass, for an event raised again from inside a handler, or for an event destroyed by its own handler. `InvokeAndClear` is not tested with handlers that remove, clear or raise while it runs. Please cover these cases, and check how many handlers remain after each row of the change table, so that a regression in these rules fails a test. Production behaviour stays as it is.

The need comes from what the change table exercises today. Each row names one action, the handler `b` performs it in the middle of a pass, and the test compares the calls of two passes. The five rows are add, remove self, remove later, remove earlier and clear. All of them are single steps, and none of them raises the event again or ends its life.

The event promises more than that. It offers `AddScoped`, whose connection takes the handler off when it ends. It also says that a handler added during a pass runs from the next one, and that a removed handler is not called later in the same pass. Combining these rules is where a list that changes while it runs most easily goes wrong, so I want the combinations pinned down and not only the single steps.

I start with the table, because it already has the right shape. I add three rows: `b` removes and re-adds itself, `b` removes and re-adds `c`, and `b` clears the list and then adds the handler that writes "new". Each needs only a small branch next to the existing ones in the body of `b`, so the loop around them keeps its structure.

The re-add of `c` shows that the present comparison is too weak for this. `b` makes its change in both passes, so `c` is taken off before its turn each time, and both passes record a, b. The "remove later" row records exactly the same two sequences. From the calls alone, a handler that was put back cannot be told apart from one that was lost.

So each row also states how many handlers are listed once the second pass is over, and the loop compares that with `event.Count()`. "remove later" expects 2 and "re-add later" expects 3, which separates the two. The count sharpens the old rows as well: "add" must end with 4, which confirms that the repeated add of the same delegate in the second pass was refused, and "clear" must end with 0.

I considered making the change only in the first pass, so that the second pass would show `c` again. That would alter what the five present rows check, since the comment above the second `Invoke` relies on the change being repeated. An extra column keeps every existing expectation and costs one number per row.

The other two new rows can be worked out by hand. When `b` re-adds itself, the first pass records a, b, c, and because the new entry goes to the end, the second records a, c, b, with 3 handlers left. When `b` clears and then adds, the first pass stops after a, b, and the second records only "new", with 1 left. With the present branches, either name would match no condition in `b`, and both passes would simply record a, b, c.

A nested raise does not fit the table, because the inner calls are mixed into the outer ones, so it gets a test of its own. The handlers are `a`, an unnamed one that writes "b", `c` and `d`. On its first call the second handler adds another handler and invokes the event again, and on any later call it removes `c`. The inner pass therefore records a, b, d and the outer pass then goes on with d alone, which gives a, b, a, b, d, d in total.

That single sequence checks two rules at once. If the inner pass reached the handler that was just added, "new" would appear too early. If the outer pass missed a removal made by the inner one, "c" would appear near the end. The next ordinary `Invoke` records a, b, d, new, so the added handler is shown to have joined after the outermost pass and not to have been dropped.

Destroying the event from a handler is the case with the worst failure, since a mistake there means touching freed memory. I hold the event in a `std::unique_ptr`, which needs the `<memory>` header, and let the second handler call `event.reset()`. The expected calls are a, b. I run this for both `Invoke` and `InvokeAndClear`, because the clearing variant has extra work to do when its pass ends and that work must also be skipped. The reset has to be the handler's last statement: its own captures go away with the event, so nothing may use them afterwards.

`InvokeAndClear` also deserves a contrast with the table. During a plain `Invoke`, removing `c` or clearing the list keeps `c` from being called. During `InvokeAndClear` the old handlers are already off the list, so `Count()` is 0 inside the handler, `Remove(c)` returns false, `Clear()` finds nothing to take off, and `c` still runs. A nested `Invoke` reaches neither the old handlers nor the one just added. The calls are a, b, c, one handler remains, and the next `InvokeAndClear` records "new" and leaves the event empty.

For scoped handlers, the obvious check is that the handler is called while the connection lives and is absent afterwards. Two edge cases matter more. An `AddScoped` of a handler that is already listed gives an empty connection, and its end must leave that handler alone. A handler that is scoped, removed by hand and added again must survive the end of the old connection, because the new entry was not made by it. A removal that matched by handler identity instead of by the individual add would fail that second check.

I use plain blocks to end the connections and do not move them or ask them anything. Their destructor is the behaviour under test, and relying on more of their interface would tie the test to details it has no interest in.

The summary at the top of the file describes what is covered, so it has to mention connections, nested passes and an event that ends during its own pass. I leave out handlers bound to engine components, although the event drops those when the component is destroyed. Such a test would need a world with objects in it, which is a different kind of setup from the vectors of names used here. The new expectations follow from the event's documented rules, so I expect them to hold without touching production code; running the suite, ideally with an address sanitizer for the destroyed event, is what still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks an event that holds each handler once, calls handlers in the order they were added, and
  * logs and drops one that throws so that the rest still run. Handlers are delegates, matched by
- * instance and function or by a shared lambda. A pass tolerates changes made by its own handlers,
- * and InvokeAndClear empties the list while keeping what is added during the call. The last test
+ * instance and function or by a shared lambda, and can be added for the life of a connection. A
+ * pass tolerates changes made by its own handlers, a nested pass and the end of the event itself.
+ * InvokeAndClear empties the list while keeping what is added during the call. The last test
  * covers the text built for a logged exception.
  */
 #include "framework/services/SafeEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "other lambda"}));
 }
 
+// A connection takes its handler off when it ends, but only the entry that it made itself.
+TEST(SafeEventTest, ScopedHandlerLeavesWithItsConnection) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    const auto hitA = Delegate<int>::Bind<&Recorder::Hit>(a);
+    const auto hitB = Delegate<int>::Bind<&Recorder::Hit>(b);
+    SafeEvent<int> event;
+    event += hitA;
+    {
+        const Engine::ScopedConnection added = event.AddScoped(hitB);
+        // Already listed, so this connection is empty and its end leaves a in place.
+        const Engine::ScopedConnection refused = event.AddScoped(hitA);
+        event.Invoke(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_TRUE(event.Contains(hitA));
+    EXPECT_FALSE(event.Contains(hitB));
+    {
+        // Removed and added again by hand: the new entry does not belong to the old connection.
+        const Engine::ScopedConnection old = event.AddScoped(hitB);
+        EXPECT_TRUE(event.Remove(hitB));
+        EXPECT_TRUE(event.Add(hitB));
+    }
+    EXPECT_TRUE(event.Contains(hitB));
+}
+
 TEST(SafeEventTest, ThrowingHandlerIsLoggedAndRemovedWhileOthersRun) {
     // The harness catches the log lines that the throw produces.
     Engine::Testing::Harness h;
@@ -92,16 +120,23 @@
         const char* what;
         std::vector<std::string> firstPass;
         std::vector<std::string> secondPass;
+        std::size_t left;  // handlers listed after the second pass
     };
     // An added handler waits for the next pass. A removed one that has not run yet is skipped,
     // while one that has already run only goes missing in the next pass. Clearing stops the
     // current pass, so c is not reached.
+    // A handler removed and added again counts as new: it goes to the end and waits for the next
+    // pass. In "re-add later" each pass takes c off before its turn, so only the count shows that
+    // c is still listed.
     const Case cases[] = {
-        {"add", {"a", "b", "c"}, {"a", "b", "c", "new"}},
-        {"remove self", {"a", "b", "c"}, {"a", "c"}},
-        {"remove later", {"a", "b"}, {"a", "b"}},
-        {"remove earlier", {"a", "b", "c"}, {"b", "c"}},
-        {"clear", {"a", "b"}, {}},
+        {"add", {"a", "b", "c"}, {"a", "b", "c", "new"}, 4},
+        {"remove self", {"a", "b", "c"}, {"a", "c"}, 2},
+        {"remove later", {"a", "b"}, {"a", "b"}, 2},
+        {"remove earlier", {"a", "b", "c"}, {"b", "c"}, 2},
+        {"clear", {"a", "b"}, {}, 0},
+        {"re-add self", {"a", "b", "c"}, {"a", "c", "b"}, 3},
+        {"re-add later", {"a", "b"}, {"a", "b"}, 3},
+        {"clear and add", {"a", "b"}, {"new"}, 1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -121,6 +156,18 @@
             if (what == "remove later") event -= c;
             if (what == "remove earlier") event -= a;
             if (what == "clear") event.Clear();
+            if (what == "re-add self") {
+                event -= b;
+                event += b;
+            }
+            if (what == "re-add later") {
+                event -= c;
+                event += c;
+            }
+            if (what == "clear and add") {
+                event.Clear();
+                event += added;
+            }
         });
         event += a;
         event += b;
@@ -132,6 +179,57 @@
         // present, so "new" is called once and not twice; removing an absent handler does nothing.
         event.Invoke();
         EXPECT_EQ(calls, tc.secondPass);
+        EXPECT_EQ(event.Count(), tc.left);
+    }
+}
+
+TEST(SafeEventTest, NestedInvokeSharesItsChangesWithTheOuterPass) {
+    std::vector<std::string> calls;
+    SafeEvent<> event;
+    bool nested = false;
+    auto c = Brenk::Action::From([&] { calls.push_back("c"); });
+    auto added = Brenk::Action::From([&] { calls.push_back("new"); });
+    event += Brenk::Action::From([&] { calls.push_back("a"); });
+    event += Brenk::Action::From([&] {
+        calls.push_back("b");
+        if (nested) {
+            event -= c;
+            return;
+        }
+        nested = true;
+        event += added;
+        event.Invoke();
+    });
+    event += c;
+    event += Brenk::Action::From([&] { calls.push_back("d"); });
+
+    // The inner pass runs a, b and d, and the outer one goes on with d. Neither reaches c, which
+    // the inner pass removed, nor the handler added before the inner pass began.
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "d", "d"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d", "new"}));
+}
+
+TEST(SafeEventTest, PassStopsWhenAHandlerDestroysTheEvent) {
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "InvokeAndClear" : "Invoke");
+        std::vector<std::string> calls;
+        auto event = std::make_unique<SafeEvent<>>();
+        *event += Brenk::Action::From([&] { calls.push_back("a"); });
+        *event += Brenk::Action::From([&] {
+            calls.push_back("b");
+            event.reset();  // last, because the captures of this lambda go with the event
+        });
+        *event += Brenk::Action::From([&] { calls.push_back("c"); });
+        if (clearing) {
+            event->InvokeAndClear();
+        } else {
+            event->Invoke();
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(event);
     }
 }
 
@@ -175,6 +273,33 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+// Unlike in a plain Invoke, the handlers being called are off the list already, so nothing that one
+// of them does keeps a later one from its call.
+TEST(SafeEventTest, InvokeAndClearCallsTheOldHandlersWhateverOneChanges) {
+    std::vector<std::string> calls;
+    SafeEvent<> event;
+    auto c = Brenk::Action::From([&] { calls.push_back("c"); });
+    auto added = Brenk::Action::From([&] { calls.push_back("new"); });
+    event += Brenk::Action::From([&] { calls.push_back("a"); });
+    event += Brenk::Action::From([&] {
+        calls.push_back("b");
+        EXPECT_EQ(event.Count(), 0u);
+        EXPECT_FALSE(event.Remove(c));
+        event.Clear();
+        event += added;
+        event.Invoke();  // reaches neither the old handlers nor the one just added
+    });
+    event += c;
+
+    event.InvokeAndClear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.InvokeAndClear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 namespace custom {
 // Nested in namespaces so that the message test can show they are cut from the type name, leaving
 // "E".
